Vector and rectangle results that do not fit 32 bits come back unusable today. Scalar products, frame positions and union sizes wrap, so a large positive product can turn negative. Scaling by an infinite or undefined factor, or dividing by zero, has no defined result at all.

For these operations, an oversized result should be the nearest 32-bit limit, with its sign kept, and a scaled component that is not a number should be 0. Controls and drawing code could then treat such values as merely very large. Results that fit must not change, and vector sums and differences should keep wrapping.

The arithmetic here uses two ways of returning to 32 bits. The integer operations compute an `int64_t` and apply `static_cast<int32_t>`, which keeps the low 32 bits. Scaling goes through `Truncar`, which casts the result of `std::trunc` straight from `double` to `int32_t`. Both are exact while the value fits, and both stop meaning anything once it does not.

The integer case loses the sign and the magnitude together. `ProductoEscalar({50000, 0}, {50000, 0})` computes 2500000000 in 64 bits and returns -1794967296, so two vectors pointing the same way appear to point in opposite directions. With 65536 in place of 50000 the product is 4294967296 and the function returns 0, as if the vectors were perpendicular. Under the new rule both calls return 2147483647, which is still not the true product but has the right sign and is clearly large.

The floating-point case is worse, because converting an out-of-range `double` to `int32_t` is undefined behaviour in C++. `DividirVector({7, 0}, 0.0)` hands `Truncar` an infinity for X and a NaN for Y, and neither cast has a defined result. The slide control multiplies by a quotient whose divisor is the difference between its maximum and minimum, so an empty range would produce exactly such a factor. Whether the control rules that range out beforehand still has to be checked, but the scaling function should be well defined either way.

For infinities and large finite values the natural answer is the limit on the same side. NaN has no side, so it needs its own choice, and I pick 0. For a zero-length range that puts the scaled vector at the origin, which is the least surprising position. The NaN test has to come before `std::clamp`, because comparisons with NaN are false and the clamp would simply let it through to the cast. Both 32-bit limits are exactly representable in `double`, so clamping the truncated value guarantees that the cast fits. The example above becomes (2147483647, 0).

I considered applying the same limit everywhere, including `SumarVectorEn` and `RestarVectorEn`, and decided against it. Wrapping has a useful property there: subtracting a vector always undoes adding it, even when the intermediate value passes a limit. Limiting the sum would lose the excess, and the later subtraction would land somewhere else. Since the two policies now live side by side, the comment in `SumarVectorEn` should say that wrapping is deliberate.

Another possibility is to report overflow through a flag or an extra return value. That would change the shape of every one of these functions and force each caller to decide what to do with it. The callers want a position or a size they can go on computing with, so a limited value fits the existing interface better. One small helper, `Acotar`, can do the integer narrowing for all the affected operations, which keeps the rule in one place.

The limit only works if the 64-bit value is itself correct, and that is not quite guaranteed in `ProductoEscalar`. Each component product is at most 2^62, reached only by multiplying `INT32_MIN` by itself. When both components do that, the sum is 2^63, one more than `int64_t` holds. I check for that before adding and return `INT32_MAX`. The negative side needs no such check, because the most negative product is slightly smaller than 2^62 in magnitude. Limiting each product before the addition would be wrong, since a large positive and a large negative product may cancel to something that fits.

`CalcularPosicionCuadro` has a similar trap. A column or row index comes from a `uint32_t`, and multiplied by one frame dimension it still fits 64 bits. Doubling the row for mask rows can exceed them, though: row 4294967295 with a height of 2147483647 does. I therefore limit the row offset first, then double it and limit it again. If the first step hits a limit, doubling keeps it beyond that limit, and if it does not, the value is exact, so the order cannot alter a position that fits.

Wrapping is particularly misleading for frames. Frame 4096 in a single column, with a height of 1048576 and no mask rows, should start at 4294967296, and today its Y comes back as 0, which is the top of the first frame. With the limit it is 2147483647, a position that no longer passes for a valid frame. The documented example, frame 5 of 3 columns at 40 by 24 with mask rows, still gives (80, 48). Code that receives such a position should do its own additions in 64 bits; `CombinarAreas` does this for its ends, and the remaining drawing code still has to be checked on that point.

In the union, the corner is always one of the input coordinates, so it fits. The width and height are differences between 64-bit edges and may not. A rectangle at -2000000000 and another at 2000000000, each 10 wide, span 4000000010, which currently comes back as -294967286. The new width is 2147483647. I keep the corner and accept that the rectangle then ends short of the true union, because moving the corner as well would make a correct field wrong. An intersection of rectangles with non-negative sizes is never larger than either of them, so it does not need the limit.

Tests should pin the large scalar products of both signs, together with the case where all four components are `INT32_MIN`. For scaling they should cover an oversized factor on positive and negative components, division by zero, and a NaN factor. A frame beyond the limit should be tried with and without mask rows, and a distant pair of rectangles should check the union's size and its unchanged corner.

It is equally important to pin what stays as it is. Scaling (3, -3) by 1.5 must still give (4, -4), and a scalar product of exactly 2147483647 must pass through untouched. A sum that crosses the limit, followed by the matching subtraction, should return the starting vector, so that nobody later extends the limit to those two functions by analogy.

@@ -1,12 +1,14 @@
 /*
  * Provides integer vector arithmetic, frame placement within a strip, and the union or
- * intersection of two rectangles. Sums, differences and products are taken in 64 bits and narrowed
- * back to 32. Scaling goes through double and truncates toward zero. CombinarAreas classes each of
- * the first rectangle's edges against the second's span to decide both overlap and the combined
- * edges.
+ * intersection of two rectangles. Sums and differences are taken in 64 bits and wrap when narrowed
+ * back to 32, so subtracting a vector undoes adding it. Scaled vectors, scalar products, frame
+ * positions and union sizes that do not fit 32 bits stop at the nearest limit instead. Scaling goes
+ * through double and truncates toward zero. CombinarAreas classes each of the first rectangle's
+ * edges against the second's span to decide both overlap and the combined edges.
  */
 #include "Vector.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tesk::showcase {
@@ -22,9 +24,20 @@
     return 1;
 }
 
+// Narrows to 32 bits, stopping at the nearest limit instead of wrapping.
+int32_t Acotar(int64_t v)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Drops the fraction and narrows to 32 bits with the same limits as Acotar.
 int32_t Truncar(double v)
 {
-    return static_cast<int32_t>(std::trunc(v));
+    // NaN lies on neither side, so it has no nearest limit; it gives 0.
+    if (std::isnan(v)) return 0;
+    // Both limits are exact in double, so the clamped value always fits the cast.
+    const double entero = std::clamp(std::trunc(v), double{INT32_MIN}, double{INT32_MAX});
+    return static_cast<int32_t>(entero);
 }
 
 }  // namespace
@@ -35,7 +48,8 @@
 
 void SumarVectorEn(Vector& a, Vector b)
 {
-    // Added in 64 bits, then narrowed to 32 bits.
+    // Added in 64 bits, then narrowed to 32 bits. This wraps on purpose: RestarVectorEn with the
+    // same vector then gives back the starting value, which a limited sum could not do.
     a.X = static_cast<int32_t>(int64_t{a.X} + b.X);
     a.Y = static_cast<int32_t>(int64_t{a.Y} + b.Y);
 }
@@ -52,14 +66,21 @@
 
 bool VectoresDistintos(Vector a, Vector b) { return !VectoresIguales(a, b); }
 
-// Truncation goes toward zero on both signs: 1.5 times (3, -3) gives (4, -4).
+// Truncation goes toward zero on both signs: 1.5 times (3, -3) gives (4, -4). A component too large
+// for 32 bits stops at the limit on its side, and one that is not a number gives 0.
 Vector MultiplicarVector(double k, Vector v) { return {Truncar(v.X * k), Truncar(v.Y * k)}; }
 
+// Division by zero follows the same rule: (7, 0) divided by 0.0 gives (INT32_MAX, 0).
 Vector DividirVector(Vector v, double k) { return {Truncar(v.X / k), Truncar(v.Y / k)}; }
 
 int32_t ProductoEscalar(Vector a, Vector b)
 {
-    return static_cast<int32_t>(int64_t{a.X} * b.X + int64_t{a.Y} * b.Y);
+    const int64_t enX = int64_t{a.X} * b.X;
+    const int64_t enY = int64_t{a.Y} * b.Y;
+    // Each product is at most 2^62, so the sum leaves 64 bits only when both are exactly that.
+    if (enX > 0 && enY > INT64_MAX - enX) return INT32_MAX;
+    // The products are not limited one by one, because two large ones may cancel out.
+    return Acotar(enX + enY);
 }
 
 Vector CalcularPosicionCuadro(int32_t anchoCuadro, int32_t altoCuadro, uint32_t cuadro,
@@ -71,8 +92,10 @@
     // 1, so it starts at (80, 48).
     const int64_t columna = cuadro % columnas;
     const int64_t fila = cuadro / columnas;
-    return {static_cast<int32_t>(columna * anchoCuadro),
-            static_cast<int32_t>(fila * (filasMascara ? 2 : 1) * altoCuadro)};
+    // A row times a height fits 64 bits, but twice that may not, so the offset is limited before it
+    // is doubled for the mask rows. An offset already at a limit stays there when doubled.
+    const int64_t y = Acotar(fila * altoCuadro);
+    return {Acotar(columna * anchoCuadro), Acotar(filasMascara ? 2 * y : y)};
 }
 
 ResultadoAreas CombinarAreas(int32_t x1, int32_t y1, int32_t w1, int32_t h1,
@@ -106,10 +129,13 @@
         const int64_t y = Clase(y1, y2, h2) != 0 ? y2 : y1;
         const int64_t finX = Clase(fin1X, x2, w2) != 2 ? fin2X : fin1X;
         const int64_t finY = Clase(fin1Y, y2, h2) != 2 ? fin2Y : fin1Y;
+        // The corner is always one of the given coordinates, so it fits.
         r.X = static_cast<int32_t>(x);
         r.Y = static_cast<int32_t>(y);
-        r.Ancho = static_cast<int32_t>(finX - x);
-        r.Alto = static_cast<int32_t>(finY - y);
+        // Rectangles far apart can span more than 32 bits hold. The size then stops at the limit,
+        // and the result ends short of the true union rather than having a negative size.
+        r.Ancho = Acotar(finX - x);
+        r.Alto = Acotar(finY - y);
     }
     return r;
 }
